The background fight bench measures its fights against the wrong yardstick. The knights' fight is divided by a decision wizards make against wizards, so its ratio does not count decisions of that fight. Compare it with its own opening decisions, the attackers' and the defenders'.

The report should also state the cores each benchmark really assumes. The decision on a set number of cores should cover four as well as one and two, with hundredths and the gain per core. A count the run may not use should be skipped, even two on one core, not timed.

The comment at the top promises that the reference is one decision of the attackers at the fight's start, so that the ratio says how many decisions a fight costs. The summary keeps that promise for one fight only. Both `WizardsFight` and `KnightsFight` are divided by `OneDecision`, and that name stands for `BM_OneDecisionWizardsAgainstWizards/real_time`. The knights' fight never contains that decision, because its defenders are knights.

The effect is easy to see with assumed figures. Suppose the knights' fight takes 48 ms, a wizards' decision against wizards 4 ms, and a wizards' decision against knights 6 ms. The present line prints 12.0 times the time, while the honest answer is 8.0. If somebody speeds up only the search against wizards, the knights' ratio rises although nothing about that fight has changed. A reference has to come from the same line-ups to be worth printing.

The attackers' decision is still only half of the matter when the line-ups differ, because the computer chooses for both sides every round. Knights choosing against wizards probably cost something quite different from wizards choosing against knights. I therefore want two references for the knights' fight: `BM_OneDecisionWizardsAgainstKnights` for the attackers and `BM_OneDecisionKnightsDefending` for the defenders. In the example above, a defenders' decision of 2 ms adds a second ratio of 24.0. The wizards' fight has the same line-up on both sides, so the attackers' decision remains its only reference.

`MeasureDecision` always passes `true` to `ChooseBattleCommands`, so it can time only the attackers. The function already takes the side as a parameter, and the bench only has to pass it on. A second measuring function would repeat the whole setup of world, sides, registry and limits to change one argument. I prefer a small struct, `TTimedDecision`, which holds the side and the worker count. Two loose trailing parameters, a `bool` and an `int`, convert into each other silently, whereas designated initialisers such as `{.ByAttackers = false}` say at the call what is meant.

The defenders' case needs one step of preparation. In a fight the attackers choose first, and the defenders choose while those commands stand in the battle. If I timed the defenders on a battle without commands, the search might see a position that no fight contains. So the attackers' decision runs once before the timed loop, from the same seed `{1, 0}`, and only the defenders' decision is repeated inside it. Whether the defenders' search actually reads the attackers' commands still has to be checked, but the setup is right either way.

The second gap concerns the cores. Bench's reporter assumes one core for each thread of a benchmark unless the benchmark sets a counter named "cores", and it is meant to be set by a benchmark that works on every core. Besides the item rate, `MeasureFight` sets only `cpu_ms`, and `MeasureDecision` sets no other counter at all. With four usable cores the report therefore assumes one core for a fight whose decisions score plans on all four. That is misleading in a bench whose own comment says the budget depends on the cores.

I add `StateCores`, which writes that counter through `Bench::TRatioReporter::CoresCounter` and does not spell the name again. A fight states `Win32::UsableProcessorCount()`, the same call the summary uses to choose the budget, so the two figures agree. A decision states its worker count when one is given and the usable count when it is 0. On four usable cores, a fight now states 4 and `BM_OneDecisionOnCores/2` states 2. One consequence is that the reporter's check of the load against the cores becomes stricter, so an unpinned run may be called busy more readily. That is the correct reading for work that takes every core.

The third gap is the comparison between core counts. `BM_OneDecisionOnCores` runs with 1 and 2, and the summary compares only those two. The printed budget starts with 75 ms on 2 cores, and `FightBudgetMs` probably has a tighter figure for four. A fight that meets its budget on two cores and misses it on four raises the question of how well the decision spreads over four, and the bench has no measurement for that. Adding `Arg(4)` supplies it.

The present format also hides most of the answer. `Slowdown` prints one decimal by default, and these ratios lie below one. If the decision takes 40 ms on one core, then 22 ms and 24 ms on two cores both print as 0.6. With the `%.2f` format that `Slowdown` already accepts, they become 0.55 and 0.60. No change to the reporter is needed for this.

Even with hundredths, a reader has to invert 0.55 to learn what the second core gave. `ReportCoreGain` therefore prints a line under each ratio with the speed-up and its share of the ideal. For 40 ms and 22 ms the line says 1.82 times as fast on 2 cores and 91 % of what they could give. If four cores take 14 ms, the ratio is 0.35, the speed-up 2.86 and the share 71 %. The falling share is exactly what somebody tuning the search needs to see. The medians are used because budgets are judged on medians too.

A worker count above the usable cores needs a decision. With the program pinned to two cores, four workers would take turns on two, and the result would be read as what four cores give. The same already applies to `BM_OneDecisionOnCores/2` on a single core, which today is timed as if it were meaningful. I skip such a run with `SkipWithError`, before the world is built. The alternative is to register only the counts that fit, but then a row would vanish without a reason, while a skipped row says why it has no figure.

The skip passes cleanly into the summary. The reporter leaves out runs with an error, so `Slowdown` prints "not measured" for the missing count. The median is then NaN, the gain computed from it is NaN as well, and `std::isnan` suppresses the speed-up line. The same path covers a command line that filters out the one-core run. For this I include `<cmath>`, and `<string>` for building the benchmark names.

The existing benchmark names stay as they are, including `BM_OneDecisionOnCores` with its arguments 1 and 2, so a filter on the command line still selects them. The ratios still have a target of 0.0 and remain information, not judgement. In `main` the old `OneDecision` becomes `WizardsDecision`, because there are now several decisions and the bare name no longer tells which one is meant. The top comment also has to describe both kinds of reference.

A bench is not a place for assertions on time, so the checks are on the report. On four usable cores every new row should have a figure, and the knights' fight should have two ratios, neither of them against the wizards' mirror decision. Pinned to two cores, the row for four should be skipped and its ratio should read "not measured". Pinned to one, the row for two should behave the same way. In each case the cores stated for the fights should equal the number in the "Cores assumed" line.

@@ -2,8 +2,9 @@
 // order: three level-8 units against three, the computer choosing for both sides every
 // round, no animation. The line-ups are the sample bestiary's costliest for the
 // computer's decisions (wizards, whose rounds cost the most to simulate, and the knights
-// the decision bench finds slowest against them). The reference is one decision of the
-// attackers at the fight's start, so the ratio says how many decisions a fight costs.
+// the decision bench finds slowest against them). The references are decisions at that
+// fight's own start: the attackers' and, where the defenders are another line-up, theirs
+// too, so each ratio says how many such decisions a fight costs.
 // The decisions score their plans on every core the program may run on, so the fights are
 // timed by the wall clock, and their budget depends on the cores: run it pinned, e.g.
 // `taskset -c 0,1` or `taskset -c 0-3`.
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,13 @@
 
 using TestSupport::TFightWorld;
 using TestSupport::TLineUp;
+
+// States the cores a benchmark's figures assume. Without it the report counts one for each
+// thread of the benchmark, and these have a single one: the threads that score the plans
+// beside it would go unmentioned.
+void StateCores(benchmark::State& state, int cores) {
+    state.counters[Bench::TRatioReporter::CoresCounter] = double(cores);
+}
 
 // The game's fight dialog lasts as long as the game, and its battle keeps the decision
 // threads and the plan scores from one fight to the next. Each fight here has a world of
@@ -76,11 +86,25 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["cpu_ms"] = processorMs / double(state.iterations());
-}
-
-// workers: the cores the plans are scored on; 0, as many as the program may use.
+    StateCores(state, Win32::UsableProcessorCount());
+}
+
+// The decision to time: the side that makes it, and the cores its plans are scored on; 0,
+// as many as the program may use.
+struct TTimedDecision {
+    bool ByAttackers = true;
+    int Workers = 0;
+};
+
 void MeasureDecision(benchmark::State& state, const TLineUp& attackers, const TLineUp& defenders,
-                     int workers = 0) {
+                     const TTimedDecision& decision = {}) {
+    const int usable = Win32::UsableProcessorCount();
+    // On fewer cores than asked for the threads would take turns, and the figure would
+    // pass for what that many cores give: better none.
+    if (decision.Workers > usable) {
+        state.SkipWithError("this run may not use that many cores");
+        return;
+    }
     TFightWorld world(attackers, defenders, Level);
     TGroupBattleSide attackerSide(*world.Attacker);
     TGroupBattleSide defenderSide(*world.Defender);
@@ -91,11 +115,17 @@
     // As the fight's decisions take it: the opponents they predict cast too.
     battle.CastInAutomaticCombat = GameSettings.CastInAutoCombat;
     TDecisionLimits limits;
-    limits.Workers = workers;
+    limits.Workers = decision.Workers;
+    if (!decision.ByAttackers) {
+        // In a fight the defenders choose after the attackers, whose commands then stand.
+        Base::RandomSeed = {1, 0};
+        ChooseBattleCommands(battle, true, limits);
+    }
     for (auto _ : state) {
         Base::RandomSeed = {1, 0};
-        ChooseBattleCommands(battle, true, limits);
-    }
+        ChooseBattleCommands(battle, decision.ByAttackers, limits);
+    }
+    StateCores(state, decision.Workers > 0 ? decision.Workers : usable);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -112,16 +142,53 @@
 }
 BENCHMARK(BM_BackgroundFightWizardsAgainstKnights)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The two decisions that open the wizards' fight against the knights: the wizards', then
+// the knights', made with the wizards' commands standing.
+void BM_OneDecisionWizardsAgainstKnights(benchmark::State& state) {
+    MeasureDecision(state, Wizards, Knights);
+}
+BENCHMARK(BM_OneDecisionWizardsAgainstKnights)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OneDecisionKnightsDefending(benchmark::State& state) {
+    MeasureDecision(state, Wizards, Knights, {.ByAttackers = false});
+}
+BENCHMARK(BM_OneDecisionKnightsDefending)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_OneDecisionWizardsAgainstWizards(benchmark::State& state) {
     MeasureDecision(state, Wizards, Wizards);
 }
 BENCHMARK(BM_OneDecisionWizardsAgainstWizards)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same decision on one core and on two: how much the second core gives.
+// The same decision on one core, on two and on four: how much the further cores give.
 void BM_OneDecisionOnCores(benchmark::State& state) {
-    MeasureDecision(state, Wizards, Wizards, int(state.range(0)));
-}
-BENCHMARK(BM_OneDecisionOnCores)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+    MeasureDecision(state, Wizards, Wizards, {.Workers = int(state.range(0))});
+}
+BENCHMARK(BM_OneDecisionOnCores)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The decision's time on two and on four cores against its time on one, and how near the
+// gain comes to the cores' number: at 100 % the work would be shared out evenly, with
+// nothing left for one core to do alone.
+void ReportCoreGain(Bench::TRatioReporter& r) {
+    const auto onCores = [](int cores) {
+        return "BM_OneDecisionOnCores/" + std::to_string(cores) + "/real_time";
+    };
+    const std::string one = onCores(1);
+    for (const int cores : {2, 4}) {
+        const std::string several = onCores(cores);
+        // The ratios are below one, where a single decimal hides most of the gain.
+        r.Slowdown(several.c_str(), one.c_str(), 0.0, "%.2f");
+        const double gain = r.Time(one).Median / r.Time(several).Median;
+        if (std::isnan(gain))
+            continue;
+        std::printf("    %.2f times as fast on %d cores: %.0f %% of what they could give\n", gain,
+                    cores, 100 * gain / cores);
+    }
+}
 
 } // namespace
 
@@ -129,13 +196,14 @@
     // Timed by the wall clock, the benchmarks' names end in "/real_time".
     constexpr const char* WizardsFight = "BM_BackgroundFightWizardsAgainstWizards/real_time";
     constexpr const char* KnightsFight = "BM_BackgroundFightWizardsAgainstKnights/real_time";
-    constexpr const char* OneDecision = "BM_OneDecisionWizardsAgainstWizards/real_time";
-    constexpr const char* OnOneCore = "BM_OneDecisionOnCores/1/real_time";
-    constexpr const char* OnTwoCores = "BM_OneDecisionOnCores/2/real_time";
+    constexpr const char* WizardsDecision = "BM_OneDecisionWizardsAgainstWizards/real_time";
+    constexpr const char* AgainstKnights = "BM_OneDecisionWizardsAgainstKnights/real_time";
+    constexpr const char* KnightsDefending = "BM_OneDecisionKnightsDefending/real_time";
     return Bench::RunWithRatios(argc, argv, [&](Bench::TRatioReporter& r) {
-        r.Slowdown(WizardsFight, OneDecision, 0.0);
-        r.Slowdown(KnightsFight, OneDecision, 0.0);
-        r.Slowdown(OnTwoCores, OnOneCore, 0.0);
+        r.Slowdown(WizardsFight, WizardsDecision, 0.0);
+        r.Slowdown(KnightsFight, AgainstKnights, 0.0);
+        r.Slowdown(KnightsFight, KnightsDefending, 0.0);
+        ReportCoreGain(r);
         const int cores = Win32::UsableProcessorCount();
         const double budget = FightBudgetMs(cores);
         std::printf("Cores assumed: %d usable by this run; the fight's budget is 75 ms on 2 "
